A fleet description with a bad host number is handled badly. A member whose host is missing or is not a number makes reading the fleet throw, although callers expect an empty list and a reason. A host such as 300, which is no address byte, is accepted. Reserved hosts have the same problems. Two started members may also pin the same host without being told so.

Please refuse such fleets with a reason that names the member or the reserved value, so that a mistake in a fleet file is recognisable at once.

ReadFleet turns the "reserved" and "host" texts into numbers with std::stoi and uses the result as it comes. That function fails in two ways that do not suit this place. It throws when the text does not begin with a number, and it accepts any int when the text does. The header promises an empty list with the reason in *error when the fleet cannot be read, so an exception breaks that promise. The header also describes host as the pinned last address byte, so a value above 255 has no meaning there.

Three inputs show the present behaviour. If a member has no "host" key, operator[] gives an empty string and std::stoi throws std::invalid_argument, which leaves ReadFleet without a word about the member. With "300", m.host becomes 300 and the member is kept. With "12x", std::stoi reads 12 and drops the x. The second case is the most awkward one, because the error then probably surfaces much later, as an agent that does not start on an impossible address.

I want one helper, HostNumber, for both kinds of entry, because the rule is the same for both: the whole text is a decimal number from 0 to 255. It uses std::from_chars, which reports failure through its result rather than by throwing, and which shows where it stopped, so trailing text is easy to refuse. Wrapping std::stoi in a try block would also work, but it would need a second check for the trailing text and a handler for two exception types. Zero has to stay valid, since host 0 asks Start to pick an address.

The helper also writes the reason, so ReadFleet only has to return an empty list when it gets nullopt. For a member named hub with host "300", the reason becomes: the fleet does not read: the host of "hub" is "300", not a number from 0 to 255. A missing host gives the same sentence with "" as the value. I quote the name and the value with JsonString, because an empty value would otherwise disappear from the message. The opening words match those ReadFleet uses when the describing script fails.

The pinned hosts need a different check, because each number can be valid on its own. Two members on host 20 both want 127.0.0.20, and the fleet uses one UDP port for all its agents, so two agents there cannot both bind. Start says nothing about this after it has compared the names. I put the check right after that comparison and look only at the chosen members, so a test that starts one of the two is not refused because of the other. For members a and b the reason is: 127.0.0.20 is pinned by both a and b.

The check has to skip members with host 0, since any number of them may ask for a random address. It does apply to members without an agent. The header says that nothing answers at the address of such a member, and that would be untrue if it shared the address with a running agent. I leave a pinned host that is also reserved alone, because a fleet may well reserve a number precisely for the member that pins it.

Some callers could notice the stricter reading. Text that std::stoi tolerates, such as "12x" or a leading blank, is now a failure. A bad reserved entry is refused even when the caller passes null for reserved, where today it is not parsed at all. I think this is right, because the fleet file is equally wrong in both cases. The describing script probably prints plain decimal numbers, so correct fleets should read as before, but that is worth checking against the script.

A test should pin down that a missing host, "300" and "12x" each give an empty list and a reason with the member's name, and that 0 and 255 are accepted. It should do the same for a bad reserved value. For Start, it should check that two chosen members on one host give null and a reason with both names, while choosing just one of them gets past this check.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -82,6 +83,20 @@
   std::string part;
   while (std::getline(in, part, ':')) bytes.push_back(std::uint8_t(std::stoul(part, nullptr, 16)));
   return bytes;
+}
+
+// Reads a host number, the last byte of a 127.0.0.x address. The whole text must be a decimal
+// number from 0 to 255; anything else, the empty text of a missing key included, gives nullopt and
+// writes the reason to error. what says whose number it is.
+std::optional<int> HostNumber(const std::string& text, const std::string& what, std::string* error) {
+  int host = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, host);
+  if (r.ec != std::errc() || r.ptr != end || host < 0 || host > 255) {
+    if (error) *error = "the fleet does not read: " + what + " is " + JsonString(text) + ", not a number from 0 to 255";
+    return std::nullopt;
+  }
+  return host;
 }
 
 // Holds the characters without a terminator. The flag is true for text here, whereas Register
@@ -185,12 +200,15 @@
     // Output lines that are not flat JSON objects are passed over.
     if (!j) continue;
     if (j->count("reserved")) {
-      if (reserved) reserved->push_back(std::stoi((*j)["reserved"]));
+      // Checked even when the caller does not ask for the reserved hosts: the file is wrong anyway.
+      const std::optional<int> host = HostNumber((*j)["reserved"], "a reserved host", error);
+      if (!host) return {};
+      if (reserved) reserved->push_back(*host);
       continue;
     }
     FleetMember m;
     // A missing text key reads as an empty string through operator[]. The host must be present as
-    // a number, since std::stoi throws otherwise; host 0 asks Start to pick one.
+    // a number, since HostNumber refuses the fleet otherwise; host 0 asks Start to pick one.
     m.name = (*j)["name"];
     m.kind = (*j)["kind"];
     m.sysObjectId = (*j)["sysObjectID"];
@@ -198,7 +216,9 @@
     m.device = (*j)["device"];
     // Anything but "0" counts as having an agent, a missing key included.
     m.agent = (*j)["agent"] != "0";
-    m.host = std::stoi((*j)["host"]);
+    const std::optional<int> host = HostNumber((*j)["host"], "the host of " + JsonString(m.name), error);
+    if (!host) return {};
+    m.host = *host;
     members.push_back(m);
   }
   return members;
@@ -276,6 +296,16 @@
   // Comparing the counts finds a name that matched nothing. A name listed twice fails as well,
   // since its member is taken once.
   if (!options.names.empty() && members.size() != options.names.size()) return fail("a named member is not in the fleet");
+  // Every member needs an address of its own, so two that pin one host cannot run together. Only
+  // the chosen members count; those with host 0 get different hosts below.
+  std::map<int, std::string> pinned;
+  for (const FleetMember& m : members) {
+    if (!m.host) continue;
+    const auto [first, added] = pinned.emplace(m.host, m.name);
+    if (!added) {
+      return fail("127.0.0." + std::to_string(m.host) + " is pinned by both " + first->second + " and " + m.name);
+    }
+  }
   std::optional<std::string> python = FindProgram("python3");
   if (!python) return fail("python3 is not installed");
 
